When a CGM file holds a value the reader does not know, the reader ignores it or puts a default in its place and says nothing. This covers the colour model, colour selection mode, VDC type, scaling mode and factor, width specification mode, interior style, text alignment, text path, final flag and character coding, and also a character set without a code page. A wrong drawing is then hard to trace to its cause. With `KV_CGM_LOG` set in the environment, each of these cases should give a line on standard error with the value, its treatment and the reader's place. Decoding results must stay the same.

The functions for enumerated values share one pattern: they get a number from the encoding, test it against a range, and fall back when the test fails. The fallback takes two forms. `ReadColorSelectionMode`, `ReadVDC_Type` and `ReadCharacterCodingAnnouncer` leave the old setting in force. `ReadColorModel`, `ReadInteriorStyle` and the text functions put a fixed value in place of the number. Neither form leaves a trace, so a damaged or unusual file looks the same as a file that really asked for the default.

This matters most for the VDC type and the colour modes, because later values are decoded according to them. If a VDC type of 7 is dropped, the previous type stays, and coordinates that follow may be read in the wrong form. The visible symptom is then a distorted picture far from the element that caused it. What is missing is a record at the point where the decision is made, since only there are both the number and the fallback known.

The reader already has an error callback, and `DoReadError` would be the obvious hook. I don't want to use it here. The callback receives only the reader, so it cannot tell which value was at fault or what was done with it. A handler also probably treats the call as a failed read, and that would turn a tolerated file into a rejected one. Extending the callback would change an interface that other code relies on, which is too much for a diagnostic.

I therefore write to standard error from a small local helper, `LogValue`, and only when `KV_CGM_LOG` is set. Output that nobody asked for would be unwelcome in a program that embeds the reader or that has its error output compared, so silence has to remain the default. Any setting of the variable, even an empty one, turns the output on, because the test is only whether `getenv` returns a pointer. The answer is kept in a static inside the helper, so the environment is not queried again for every odd value of the same type.

For the place I use `ElementPlace` with an empty file name and the current position. It is virtual, so a text encoding can answer with line and column where the binary one gives an offset. By the time of the call the value has already been consumed, so the position lies just behind it. The message therefore says "reader now" followed by the place, and doesn't claim that the value starts there. Whether the text encoding gives a sensible place for a position that is not the start of an element still has to be checked, though it probably works from the plain offset.

Not every fallback is an anomaly, and the conditions have to respect that. In `ReadWidthSpecificationMode` the number 0 fails the test for 1 to 3, but `wsmAbsolute` is itself 0, so 0 is a correct value and must stay silent. The same holds for 0 in both text alignments. In `ReadInteriorStyle` the number 4 is excluded from the cast, yet `isEmpty` has the value 4, so the result is exactly what the file asked for. For these functions I report only numbers below 0 or above the last enumerator, and I leave the return expressions alone.

Take a scaling mode element with mode 1 and factor 0. At present the factor fails the comparison with 1e-15 and becomes 1.0 without a word. With the variable set, the factor still becomes 1.0, and the line begins "CGM: scaling factor 0 replaced by 1". With mode 5 the function still returns before it reads the factor, and the line begins "CGM: scaling mode 5 ignored". A NaN factor is reported too, because the negated comparison stays as it is. The factor is a double while the other values are integers, so the helper is a template over the value's type.

Character sets need slightly more detail, since the code page depends on the set type together with the first designation byte. Type 1 with "A" gives 28591 and stays silent. Type 1 with "Z" gives 0, and the line then names type 1 and designation byte 90. I print the byte as a number because it may not be printable, and an empty designation counts as 0. The report has to come before the `push_back`, which moves the designation away.

The helper assembles the whole line in a string stream and then writes it to `std::cerr` in one insertion. If several files are read on different threads, building the line piece by piece on the shared stream would easily interleave the fragments.

A test should first pin down that results don't depend on the variable: an interior style of 9 gives `isEmpty` either way, and a VDC type of 7 leaves the type unchanged. With the variable set before the first report, captured standard error should hold a line for interior style 9 and none for 4, and none for width mode 0. Because the setting is remembered, such a test can't switch it on and off within one process.

@@ -4,15 +4,36 @@
  * value comes from Precision(), so elements that set precisions, the VDC type or the colour modes
  * must be read before the values that depend on them. A colour runs from ReadCgmColor through
  * ScaleColorComponents into CgmColorToColorCAD. InitInternalParams loads the memory and resets the
- * state, so it comes before any reading.
+ * state, so it comes before any reading. When the environment sets KV_CGM_LOG, LogValue tells on
+ * the standard error which values outside their enumeration were ignored or replaced.
  */
 #include "readers/plot/cgm/CGMReader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "foundation/kvColors.h"
 #include "platform/ReadPlace.h"
 #include "platform/Text.h"
+
+namespace {
+
+// One line on the standard error about a value that is not taken as the file gives it, only when
+// the environment sets KV_CGM_LOG. The value has been read by then, so the place lies behind it.
+template <class T>
+void LogValue(TkvCGMReader& AReader, std::string_view AName, T AValue, std::string_view AOutcome) {
+  static const bool Enabled = std::getenv("KV_CGM_LOG") != nullptr;
+  if (!Enabled) return;
+  // Put together first, so that readers on several threads do not mix their lines.
+  std::ostringstream Line;
+  Line << "CGM: " << AName << ' ' << AValue << ' ' << AOutcome << ", reader now"
+       << AReader.ElementPlace({}, AReader.GetPosition()) << '\n';
+  std::cerr << Line.str();
+}
+
+} // namespace
 
 // ResetDefault has to wait until the object is complete: in this constructor the virtual
 // GetReaderType would still answer crtUnknown. New() therefore runs InitInternalParams after
@@ -167,63 +188,86 @@
   static constexpr TkvCgmColorModel Models[] = {cmlRGB, cmlCIELAB, cmlCIELUV, cmlCMYK,
                                                 cmlRGBRelated};
   const int32_t V = ReadColorModelValue();
-  Precision().SetColourModel(V >= 1 && V <= 5 ? Models[V - 1] : cmlReserved);
+  const bool Known = V >= 1 && V <= 5;
+  if (!Known) LogValue(*this, "colour model", V, "taken as reserved");
+  Precision().SetColourModel(Known ? Models[V - 1] : cmlReserved);
 }
 
 void TkvCGMReader::ReadColorSelectionMode() {
   const int32_t V = ReadColorSelectionModeValue();
-  if (V == 0 || V == 1) Precision().SetColourSelectionMode(TkvCgmColorMode(V));
+  if (V == 0 || V == 1)
+    Precision().SetColourSelectionMode(TkvCgmColorMode(V));
+  else
+    LogValue(*this, "colour selection mode", V, "ignored");
 }
 
 void TkvCGMReader::ReadVDC_Type() {
   const int32_t V = ReadVDCTypeValue();
-  if (V == 0 || V == 1) Precision().SetVDCType(TkvCgmVDCType(V));
+  if (V == 0 || V == 1)
+    Precision().SetVDCType(TkvCgmVDCType(V));
+  else
+    LogValue(*this, "VDC type", V, "ignored");
 }
 
 void TkvCGMReader::ReadScalingMode() {
   const int32_t V = ReadScalingModeValue();
   // An unknown mode returns before the factor is read, leaving mode and factor as they were.
-  if (V != 0 && V != 1) return;
+  if (V != 0 && V != 1) {
+    LogValue(*this, "scaling mode", V, "ignored");
+    return;
+  }
   Precision().ScalingMode = TkvCgmScalingMode(V);
   double F = ReadFloatingR();
   // Written as a negation so that NaN fails the test as well as zero, negative and tiny factors.
-  if (!(F >= 1e-15)) F = 1.0;
+  if (!(F >= 1e-15)) {
+    LogValue(*this, "scaling factor", F, "replaced by 1");
+    F = 1.0;
+  }
   Precision().ScalingModeFactor = F;
 }
 
 TkvCgmWidthSpecMode TkvCGMReader::ReadWidthSpecificationMode() {
   const int32_t V = ReadWidthSpecModeValue();
+  if (V < 0 || V > 3) LogValue(*this, "width specification mode", V, "taken as absolute");
   return V >= 1 && V <= 3 ? TkvCgmWidthSpecMode(V) : wsmAbsolute;
 }
 
 TkvCgmInteriorStyle TkvCGMReader::ReadInteriorStyle() {
   const int32_t V = ReadInteriorStyleValue();
+  if (V < 0 || V > 6) LogValue(*this, "interior style", V, "taken as empty");
   return V >= 0 && V <= 6 && V != 4 ? TkvCgmInteriorStyle(V) : isEmpty;
 }
 
 TkvCgmTextHorizontalAlignment TkvCGMReader::ReadTextHorizontalAlignment() {
   const int32_t V = ReadHorizontalAlignmentValue();
+  if (V < 0 || V > 4) LogValue(*this, "horizontal text alignment", V, "taken as normal");
   return V >= 1 && V <= 4 ? TkvCgmTextHorizontalAlignment(V) : thaNormal;
 }
 
 TkvCgmTextVerticalAlignment TkvCGMReader::ReadTextVerticalAlignment() {
   const int32_t V = ReadVerticalAlignmentValue();
+  if (V < 0 || V > 6) LogValue(*this, "vertical text alignment", V, "taken as normal");
   return V >= 1 && V <= 6 ? TkvCgmTextVerticalAlignment(V) : tvaNormal;
 }
 
 int32_t TkvCGMReader::ReadTextPath() {
   const int32_t V = ReadTextPathValue();
+  if (V < 0 || V >= 5) LogValue(*this, "text path", V, "taken as 0");
   return V >= 0 && V < 5 ? V : 0;
 }
 
 int32_t TkvCGMReader::ReadTextPiece() {
   const int32_t V = ReadFinalFlagValue();
+  if (V < 0 || V >= 2) LogValue(*this, "final flag", V, "taken as 1");
   return V >= 0 && V < 2 ? V : 1;
 }
 
 void TkvCGMReader::ReadCharacterCodingAnnouncer() {
   const int32_t V = ReadCodingAnnouncerValue();
-  if (V >= 0 && V <= 3) Precision().CharacterCodingAnnouncer = TkvCgmCharacterCodingAnnouncer(V);
+  if (V >= 0 && V <= 3)
+    Precision().CharacterCodingAnnouncer = TkvCgmCharacterCodingAnnouncer(V);
+  else
+    LogValue(*this, "character coding announcer", V, "ignored");
 }
 
 void TkvCGMReader::ReadColorValuesExtent() {
@@ -276,6 +320,11 @@
     std::string Designation = ReadSF();
     // Worked out before the push, because the designation is moved from there.
     const uint32_t CodePage = CharacterSetToCodePage(Type, Designation);
+    if (CodePage == 0) {
+      const int32_t First = Designation.empty() ? 0 : uint8_t(Designation[0]);
+      LogValue(*this, "character set type " + std::to_string(Type) + " with designation byte",
+               First, "has no code page");
+    }
     Precision().CharacterSetList.push_back({std::move(Designation), CodePage});
     if (ReadMark() == Mark) break;
   }
